Show a visible frame for a sign plate that has no picture. Today the red frame of such a plate collapses to a single point, and with a picture of zero width or zero height it collapses to a point or a line. Someone placing or turning the plate therefore cannot see where it is or which way up it stands. The frame of such a plate should be a square of a fixed size in picture units, with a mark that shows its top edge. Plates whose picture has a real width and height must keep exactly the frame they have now.

`DrawFrame` derives the red outline entirely from the picture. It asks `GetCorners` for the four corners, widened by `Width() / 20` and `Height() / 20`, repeats the first corner to close the shape, and draws one polyline. That works while the picture has an area. When the plate has no picture, its width and height are 0, so both grow values are 0 as well and all five points land on the plate's centre. The polyline is still issued, but there is nothing to see.

This matters because the sign editor creates plates with `AddPlate` and calls `DrawFrame` to mark a plate on the plan. A plate added that way probably stays without a picture until a file or a library name is given to it, and during that time the frame is the natural thing to look for. Moving the plate or changing its rotation gives no feedback, since a point looks the same at every angle.

I treat a plate as empty when `Metafile()` is null, or when either `Width()` or `Height()` is 0. The two size checks are there because a metafile with only one real dimension fails in a similar way: its outline is a flat line rather than a frame. One test at the top of `DrawFrame` covers these cases, and everything else takes the existing branch with the same two grow values.

For the empty case I want a square with a side of 150 picture units, held as a half side of 75 in `EmptyFrameHalf`. I considered a fixed size in metres or in screen pixels. Metres would ignore the plate's scale, and pixels would need the renderer's zoom and a second way of computing corners. Picture units go through `GetCorners`, so the square should follow the plate's position, rotation and scale just as a real frame does. `GetCorners` adds the grow values to half the picture's size, so I pass 75 minus that half size, which gives the same square whatever single dimension the picture may have.

A bare square still hides quarter turns, because it looks identical at 0 and 90 degrees. So the empty frame also gets a second polyline from the bottom-left corner to the middle of the top edge and down to the bottom-right corner. It reads as an arrow pointing at the top of the plate, and it tells an empty plate apart from a framed picture. I prefer it to crossed diagonals, which would mark emptiness but not direction. The only helper it needs is `EdgeMiddle`, which averages two points.

With no picture, the present code computes grow values of 0 and 0 and draws five coinciding points. The new code passes 75 and 75, so in the plate's own frame the corners are (-75, 75), (75, 75), (75, -75) and (-75, -75), and the arrow runs from (-75, -75) through (0, 75) to (75, -75). For a picture 400 units wide and 0 high, the present grow values are 20 and 0, which gives a line 440 units long. The new values are -125 and 75, which gives the same square of 150.

A picture of 200 by 100 units gets grow values of 10 and 5 both before and after, so its frame stays 220 by 110 and is drawn as a single polyline. The red moves into `PlateFrameColor` because two calls now use it, and its value is still 255, 0, 0, 255. The texture is cleared once before the first polyline, which also serves the arrow.

A test should frame a plate without a picture and check that the outline has distinct corners 150 picture units apart, followed by a three-point polyline whose middle point lies on the top edge. Repeating that with a rotation of 90 degrees would pin down that the arrow turns with the plate. A third case with an ordinary picture should expect one polyline of five points at the present coordinates, so that the empty branch cannot leak into normal frames.

@@ -5,7 +5,8 @@
  * points changed unless it is loading. LoadFromStream builds plates in a loading state, and
  * AfterLoad then converts the older point layout. RebuildGraphics fills the street's three batches
  * for this type with the post's lines, foot and plate labels, and Draw paints each plate's picture
- * as a quad.
+ * as a quad. DrawFrame outlines one plate in red; a plate with no picture to outline gets a square of
+ * a fixed size in picture units, with an arrow to its top edge.
  */
 #include "objects/ZnakItem.h"
 
@@ -30,6 +31,10 @@
 constexpr D3DCOLOR PostColor = MakeD3DColor(5, 5, 5, 255);
 constexpr D3DCOLOR PlateColor = MakeD3DColor(255, 255, 255, 255);
 constexpr D3DCOLOR UntexturedPlateColor = MakeD3DColor(160, 160, 160, 255);
+constexpr D3DCOLOR PlateFrameColor = MakeD3DColor(255, 0, 0, 255);
+
+// Half the side, in picture units, of the square that frames a plate with no picture to outline.
+constexpr double EmptyFrameHalf = 75;
 
 // Metafile units to metres at a plate scale of 1.
 double PictureUnit(TStreetStructure *street) {
@@ -43,6 +48,11 @@
 TXYZ Turn(double x, double y, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {float(x * c - y * s), float(x * s + y * c), 0};
+}
+
+// The point halfway between a and b: (0, 0, 0) and (2, 4, 0) give (1, 2, 0).
+TXYZ EdgeMiddle(const TXYZ &a, const TXYZ &b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 } // namespace
@@ -196,12 +206,27 @@
 
 void TEmfSubItem::DrawFrame(TdxRenderer &renderer) const {
     TXYZ corners[5];
-    // The frame stands a twentieth of the picture's width and height outside each edge. The fifth
-    // corner repeats the first to close the red outline.
-    GetCorners(corners, Width() / 20, Height() / 20);
+    // Without a picture, or with one of no width or no height, the picture's own outline would
+    // shrink to a point or a line.
+    const bool empty = !Metafile() || Width() == 0 || Height() == 0;
+    if (empty) {
+        // GetCorners adds these to half the picture's size, so the square has the same side even
+        // when one of the two sizes is not 0.
+        GetCorners(corners, EmptyFrameHalf - Width() / 2.0, EmptyFrameHalf - Height() / 2.0);
+    } else {
+        // The frame stands a twentieth of the picture's width and height outside each edge.
+        GetCorners(corners, Width() / 20, Height() / 20);
+    }
+    // The fifth corner repeats the first to close the red outline.
     corners[4] = corners[0];
     renderer.SetTexture(nullptr);
-    renderer.DrawPolyline(corners, MakeD3DColor(255, 0, 0, 255));
+    renderer.DrawPolyline(corners, PlateFrameColor);
+    if (empty) {
+        // A square looks the same after a quarter turn. The arrow runs from the bottom corners, 3
+        // and 2, to the middle of the top edge, 0 to 1, and so shows which way up the plate is.
+        TXYZ arrow[3] = {corners[3], EdgeMiddle(corners[0], corners[1]), corners[2]};
+        renderer.DrawPolyline(arrow, PlateFrameColor);
+    }
 }
 
 // Every tag is optional and is looked for in the same order SaveToStream writes them. A field
